A category chosen with a chip can be lost if something overtakes the glide to its page. When the page list changes during the glide, the view can come to rest on an index that now belongs to another category, and the pager selects that one although nobody picked it. A reset during a glide can be undone in the same way. The chosen category, or the all page after a reset or when the category is gone, should stay selected. When the list changes mid-glide, an attached view should be told to show that page at once. Selection outside a glide should work as before.

The pager knows the view's position only as a number, and a number means something only together with the page list it was counted in. While the list stands still, the two agree. When sync replaces _pages during a glide, the view is still travelling to an index from the old list, but the pager already reads every position against the new one.

The first way this goes wrong is in afterPagesChanged. It compares the rounded position with the new index of the selected page and requests a jump only if they differ. During a glide, however, the view may merely be passing that index. The comparison then says the view is already there, no jump is requested, and the glide runs on to its old destination.

Take active rows a, b, c and d, so that the all page is 0 and c is 3. The cashier taps c from the all page, and the glide heads for 3. At position 1.6 category a becomes inactive, so c moves to 2 and d to 3. Today 1.6 rounds to 2, which equals the new index, so nothing is requested. The view stops at 3, animationEnded reads page 3 of the new list, and d is selected.

The second way needs no passing coincidence. The after-frame step runs later than sync, and the glide can end in between. With rows a and b, the cashier taps b at index 2 and the view arrives there. The rows then come back as b, a, and animationEnded is called before the step has run. It looks up index 2 in the new list and selects a. The later step finds a at index 2, sees the view standing there, and has nothing left to correct.

A reset has a smaller form of the same problem. It clears the selection and requests a jump to 0, but the last position reported by the glide stays in _viewPage. The view probably stops its animation when it is told to jump, and it may call animationEnded before it reports the new position. If 1.6 is still stored, page 2 is selected and the reset is undone.

So the pager has to know that the position it holds, or is about to receive, no longer counts. For the list change this must last from sync until the after-frame step, because viewMoved may be called in that interval. Merely clearing _viewPage in sync is not enough: the last movement of the glide would fill it again just before animationEnded.

A separate boolean member would be the obvious form, but the state can live in _viewPage without touching the class declaration. I use infinity as a named value, kOutdatedPosition, since a view has no reason to report it as a page position. It cannot drift apart from the position, because it replaces it. viewPage returns no page for it, so infinity also never reaches std::lround.

sync sets the mark only while _animating is true, and it does so before it emits pagesChanged. The order matters, because the view may react to that signal straight away by reporting a position, a page or the end of its animation. Since the order of steps in sync now carries meaning, I move the building of the list and of its key into two file-local functions, pagesFor and keyFor. What remains in sync is the comparison, the replacement, the mark and the announcement. The list and the key are composed exactly as before.

While the mark is set, viewMoved leaves it in place and onPageChanged ignores page reports. The check in onPageChanged is needed in addition to _animating, because the glide may already have ended before the step runs. A report in that interval would otherwise select a page by an old index and play the haptic click for a swipe nobody made. Dropping such a report costs little, since an attached view is about to be sent to the selected page anyway.

In afterPagesChanged the mark means there is no current page, so the jump is always requested. Just before the request I clear the mark, so that positions reported in response to the jump count again. If the view stops its glide and calls animationEnded first, there is no position to adopt and the selection stands. In the first example the step now requests a jump to 2 and c stays selected. In the second, animationEnded leaves b selected, and the step requests a jump to 1.

One visible consequence is that a list change during a glide always ends in a jump, even if the selected page keeps its index. Today that already happens whenever the rounded position differs from the index, so the glide could be cut short before. I considered requesting a new glide to the new index instead, but the step already uses jumpRequested for this situation, and a jump leaves no second interval in which the list could change again.

If the chosen category itself disappears during the glide, index is 0 in the step, and the jump to the all page is now requested even when the view has only reached 0.3. Today 0.3 rounds to 0, the request is skipped, and the glide carries on to whatever page has taken the old index. For reset I only drop the stored position during a glide, and I keep the mark if it is set, because in that case the after-frame step is still to come.

Outside a glide the mark is never set anew, so sync followed by a swipe behaves as it does now, and a view that already stands on the right page still gets no jump. Both the catalogue and the checkout screen own a CategoryPager, so both benefit without changes of their own. What still has to be checked is that the QML view really stops its running animation on jumpRequested. If it does not, it would report positions from the old glide after the jump.

A test should drive the pager directly, as the present ones do with attachView, viewMoved and animationEnded, and hold back the after-frame step through setAfterFrame. It should pin down four cases: the passing position of 1.6 with a jump to 2, the glide that ends before the step, the chosen category that vanishes at 0.3, and a reset followed at once by animationEnded. In the second case it is worth adding a viewMoved and an onPageChanged with old indexes before the step, and checking that the selection does not move and no selection click is played.

@@ -2,8 +2,9 @@
  * Keeps the page list, the selected page id and the QML page view in agreement. The selection can
  * change through a chip (select), a swipe (onPageChanged), a reset or the loss of its page (sync).
  * A chip starts a glide during which page reports are ignored, and animationEnded then adopts the
- * page the view stands on. The selection is held as an id, so it survives a reordering of the
- * pages.
+ * page the view stands on. If a new page list or a reset overtakes the glide, the position reported
+ * until then no longer counts, and the view is sent to the selected page instead. The selection is
+ * held as an id, so it survives a reordering of the pages.
  */
 #include "CategoryPager.h"
 
@@ -14,8 +15,44 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace varnoq {
+
+namespace {
+
+// Takes the place of the view's position when the page list changes under a glide, until
+// afterPagesChanged sends the view to the selected page. In between, the view may still count in
+// the old list, so its reports would name the wrong pages. No view stands at infinity.
+constexpr qreal kOutdatedPosition = std::numeric_limits<qreal>::infinity();
+
+// The all page, then the active categories in the order of the rows, then the page for products
+// without an active category.
+std::vector<CategoryPager::PageId> pagesFor(const std::vector<CategoryRow>& categories)
+{
+    std::vector<CategoryPager::PageId> pages{std::nullopt};
+    for (const CategoryRow& row : categories) {
+        if (row.active)
+            pages.emplace_back(row.id);
+    }
+    // The list starts with the all page, so more than one entry means there is an active category.
+    // Without any, the all page stands alone.
+    if (pages.size() > 1)
+        pages.emplace_back(QString(QLatin1String("")));
+    return pages;
+}
+
+// The key covers ids and their order but not names, so a rename emits nothing. It is never empty,
+// so the first sync always announces the pages.
+QString keyFor(const std::vector<CategoryPager::PageId>& pages)
+{
+    QStringList parts;
+    for (const CategoryPager::PageId& id : pages)
+        parts << (id ? *id : QStringLiteral("null"));
+    return parts.join(QChar(0));
+}
+
+} // namespace
 
 CategoryPager::CategoryPager(QObject* parent) : QObject(parent)
 {
@@ -64,7 +101,7 @@
 
 std::optional<int> CategoryPager::viewPage() const
 {
-    if (!_viewAttached || !_viewPage)
+    if (!_viewAttached || !_viewPage || _viewPage == kOutdatedPosition)
         return std::nullopt;
     // The view reports fractions while moving; 1.6 counts as page 2.
     return int(std::lround(*_viewPage));
@@ -72,26 +109,16 @@
 
 void CategoryPager::sync(const std::vector<CategoryRow>& categories)
 {
-    std::vector<PageId> pages{std::nullopt};
-    for (const CategoryRow& row : categories) {
-        if (row.active)
-            pages.emplace_back(row.id);
-    }
-    // The list starts with the all page, so more than one entry means there is an active category.
-    // Without any, the all page stands alone.
-    if (pages.size() > 1)
-        pages.emplace_back(QString(QLatin1String("")));
-
-    QStringList parts;
-    for (const PageId& id : pages)
-        parts << (id ? *id : QStringLiteral("null"));
-    // The key covers ids and their order but not names, so a rename emits nothing. It is never
-    // empty, so the first sync always announces the pages.
-    const QString key = parts.join(QChar(0));
+    std::vector<PageId> pages = pagesFor(categories);
+    const QString key = keyFor(pages);
     if (key == _pagesKey)
         return;
     _pagesKey = key;
     _pages = std::move(pages);
+    // The glide heads for an index of the old list. Marked before pagesChanged, because the view
+    // may send reports while it takes over the new list.
+    if (_animating)
+        _viewPage = kOutdatedPosition;
     emit pagesChanged();
     QPointer<CategoryPager> self(this);
     _afterFrame([self] {
@@ -113,8 +140,15 @@
     if (!_viewAttached)
         return;
     const std::optional<int> current = viewPage();
-    if (!current || *current != index)
-        emit jumpRequested(index);
+    if (current && *current == index)
+        return;
+    // A list change under a glide leaves no current page, so the jump is requested even if the
+    // glide is just passing the index; it would run on to the old one. The mark is cleared first:
+    // positions reported from here on count again, and an animationEnded sent while the view stops
+    // its glide finds none to adopt.
+    if (_viewPage == kOutdatedPosition)
+        _viewPage.reset();
+    emit jumpRequested(index);
 }
 
 void CategoryPager::select(const PageId& pageId)
@@ -143,9 +177,11 @@
         return;
     setAnimating(false);
     const std::optional<int> settled = viewPage();
+    // There is no position if a new page list or a reset has overtaken the glide and the view has
+    // not reported since. The selection then stands.
     if (!settled || *settled < 0 || *settled >= pageCount())
         return;
-    // A swipe made during the glide wins.
+    // Otherwise a swipe made during the glide wins.
     const PageId& id = _pages[size_t(*settled)];
     if (id != _selectedId) {
         _selectedId = id;
@@ -156,6 +192,10 @@
 void CategoryPager::onPageChanged(int index)
 {
     if (_animating || index < 0 || index >= pageCount())
+        return;
+    // The glide may end between a new page list and afterPagesChanged. The index may then still
+    // count in the old list, and the view is about to be sent to the selected page anyway.
+    if (_viewPage == kOutdatedPosition)
         return;
     const PageId& id = _pages[size_t(index)];
     if (id == _selectedId)
@@ -171,8 +211,14 @@
 {
     _selectedId = std::nullopt;
     emit changed();
-    if (_viewAttached)
+    if (_viewAttached) {
+        // The last position belongs to the glide that the jump cuts short. Without it, an
+        // animationEnded sent before the view reports again cannot undo the reset. An outdated
+        // mark stays for afterPagesChanged.
+        if (_animating && _viewPage != kOutdatedPosition)
+            _viewPage.reset();
         emit jumpRequested(0);
+    }
 }
 
 void CategoryPager::attachView(bool attached)
@@ -188,6 +234,10 @@
 
 void CategoryPager::viewMoved(qreal page)
 {
+    // The mark holds until afterPagesChanged clears it; a position that may be counted in the old
+    // list must not replace it.
+    if (_viewPage == kOutdatedPosition)
+        return;
     _viewPage = page;
 }
 
